The test that guards against parsing IDS files again for each script looks at TRIGGER.IDS alone. If another IDS table were read afresh for the second script, long runs would slow down and the test would still pass. It should cover every IDS file the log reports as parsed, and confirm that the second script is really printed in full from the tables already in memory.

Parsing IDS files is work that a run over many scripts should pay for once, and IdsFilesAreParsedOncePerRun is meant to hold that property. Today it runs A.BCS and B.BCS together, finds "[TRIGGER.IDS] parsed\n" in run.log and requires that the same text does not occur a second time. That says nothing about any other IDS file, although the name of the test speaks of IDS files in general. The program itself needs no change here. What is missing is a check that notices when the cost per script grows.

Suppose a regression makes run.log contain one report for TRIGGER.IDS and two for ACTION.IDS. The present search finds the TRIGGER.IDS line once, so the test passes although a table is parsed for each script. With the new check, the log of both scripts gives the names TRIGGER, ACTION, ACTION, while a log of A.BCS alone gives TRIGGER, ACTION. The two lists differ, the test fails, and the failure output shows which name is repeated.

I compare with a run of A.BCS alone instead of writing down a list of expected files. Such a list would depend on what the sample script and the IDS fixtures happen to use, and it would need upkeep whenever they change. A.BCS and B.BCS are written from the same fixture, so the second script needs the tables that the first one needs, and any further report is repeated work. Measuring elapsed time would be the more direct performance check, but it would depend on the load of the machine. The price of the comparison is one more short run of the program. It writes to its own log, alone.log, so the two logs stay apart.

Two empty lists would also be equal, so the comparison needs evidence that something was parsed. The existing ASSERT_NE on the TRIGGER.IDS line provides it, and I keep that assertion as well as the search for a second occurrence. The helper that collects the names keeps repeated ones and their order, because removing duplicates would hide exactly what the test looks for. It takes the text between the nearest preceding bracket and ".IDS] parsed\n", so the other lines of the log do not matter.

There is a second way to pass for the wrong reason: B.BCS could fail before it uses any table, and then no further parsing would be reported. The exit status probably does not reveal this, since a run seems to go on after a script that fails. I therefore also compare A.BAF and B.BAF with the expected text SAMPLE.BAF. The runs do not pass --nocom, so the text with comments is the right one to expect. This also pins down that tables reused for the second script give the same output as freshly parsed ones.

@@ -16,6 +16,19 @@
 
 std::string bcs_fixture(const std::string& name) {
   return fixture::read_bytes(std::string(ORVEX_TEST_DATA) + "/bcs/" + name);
+}
+
+// The names of the IDS files that a log reports as parsed, in the order of the reports. A file
+// parsed twice is listed twice.
+std::vector<std::string> parsed_ids_files(const std::string& log) {
+  const std::string ending = ".IDS] parsed\n";
+  std::vector<std::string> names;
+  for (size_t end = log.find(ending); end != std::string::npos; end = log.find(ending, end + 1)) {
+    size_t bracket = log.rfind('[', end);
+    size_t start = bracket == std::string::npos ? 0 : bracket + 1;
+    names.push_back(log.substr(start, end - start));
+  }
+  return names;
 }
 
 // A creature, item or spell whose name is the string reference at offset.
@@ -111,6 +124,9 @@
   write_game(dir, "bg");
   dir.write("A.BCS", bcs_fixture("SAMPLE.BCS"));
   dir.write("B.BCS", bcs_fixture("SAMPLE.BCS"));
+  // The log of one script alone shows which IDS files have to be parsed for it.
+  RunResult alone = run_orvex(dir, {"--log", "alone.log", "A.BCS"});
+  EXPECT_EQ(alone.status, 0);
   RunResult r = run_orvex(dir, {"--log", "run.log", "A.BCS", "B.BCS"});
   EXPECT_EQ(r.status, 0);
   std::string log = dir.read("run.log");
@@ -119,6 +135,12 @@
   // The search resumes one character after the first hit, so finding nothing means that the second
   // script used the table already parsed.
   EXPECT_EQ(log.find("[TRIGGER.IDS] parsed\n", first + 1), std::string::npos);
+  // The same holds for every other IDS file: B.BCS has the bytes of A.BCS and needs the same
+  // tables, so the second script must not add a single report.
+  EXPECT_EQ(parsed_ids_files(log), parsed_ids_files(dir.read("alone.log")));
+  // A script that failed early would not parse anything either, so both must be printed in full.
+  EXPECT_EQ(dir.read("A.BAF"), bcs_fixture("SAMPLE.BAF"));
+  EXPECT_EQ(dir.read("B.BAF"), bcs_fixture("SAMPLE.BAF"));
   EXPECT_THAT(log, HasSubstr("\n  parsing .ids files "));
   EXPECT_THAT(log, HasSubstr("\n  parsing .bcs files "));
 }
